The checks on monitor layouts let two faults through. In a run that does not demand every row blanked, a monitor that never shows a band passes, because zero black rows stays within every limit. And when side-by-side monitors share one band, nothing checks that they show it at the same rows, so a band torn between two screens goes unnoticed. Please have each monitor prove that it showed a band at least once. Monitors sharing a band should also have to show it at the same rows in the same screenshot. The output should say how often a band was seen and where monitors disagree.

The checks in `CheckEveryMonitor` mostly set upper limits. `look.MostBlackRows <= look.BandHeight` caps how much of a monitor is black, while `StripBlack` and `WindowsInStrips` must be zero. The only check there that asks for a band to be present is the comparison of `blanked` with `rows`, and it runs only when `everyRowBlanked` is true.

So take a monitor that stays bare through a run with `everyRowBlanked` false, which is probably how the random movement calls it. Its `MostBlackRows` is 0, so with a band height of 540 the check reads 0 <= 540 and passes. Its `StripBlack` is 0 and no band window reaches into its strips. Every check on that monitor passes although the saver protected nothing there. With the new lines `ShotsWithBand` stays 0, and `E2E_CHECK(look.ShotsWithBand > 0)` records the failure.

The second gap concerns monitors side by side. They form one group and are meant to carry one band across all of them, yet each monitor is judged by itself. Suppose two neighbours, both 1080 rows high, where the left one shows black rows 200 to 739 and the right one rows 300 to 839. Both have 540 black rows, which is exactly their band height, so the present limit holds for each. If the tear came from two windows that both stay inside the group, `WindowsAcrossGroups` would stay 0 as well. Even a run that demands every row blanked could pass, because rows blanked at different moments are simply collected over the run.

To compare neighbours I need the position of the band in each screenshot, not only its height. The row loop already decides whether a row counts as black: no pixel of the window underneath shows, and at least half the width is black. I keep that condition as it is. The first such row sets `BandTop`, and every such row moves `BandBottom` to one past itself. For the left monitor above that gives 200 and 740, and for the right one 300 and 840, so the two differ and the monitor is counted.

These two fields describe only the latest screenshot, so they must not carry over from an earlier one. When a screenshot has no black row on a monitor, I set both to 0. A real band always has `BandBottom` greater than `BandTop`, so the pair 0 and 0 cannot be mistaken for one, not even on a monitor placed above or below the primary. Two neighbours that are both bare therefore agree, while a bare one beside one with a band counts as out of step.

The comparison belongs right after the loop over the monitors, where all of them have been read from the same `shot`. Comparing only at the end of the run would see the positions of the last screenshot alone and miss a tear in any earlier one. `CountOutOfStep` measures each monitor against the first one of its group. A monitor alone in its group is compared with itself and always agrees, so layouts without neighbours need no special case. Monitors of different groups are never compared, since each group moves its own band.

I considered checking the window rectangles instead, by demanding one window as wide as the group. That would dictate how the saver builds its band, and it would say nothing about whether the pixels were painted. Comparing the black rows looks at what a person would see, and it accepts a band made of one window or of several aligned ones. I also considered comparing every row rather than the two ends. Text in the band might push a row below half black on one monitor only, and that would be a false alarm, so the ends are the steadier measure. The price is that a hole in the middle of a band on one monitor is not caught by this comparison.

For presence I ask for at least one screenshot with a band, not for one in all of them. A place near a strip may leave little or nothing of the band to see, and I cannot derive from these lines that this never happens. One sighting is enough to expose a monitor that was left out. The figure itself goes into the monitor's note, so a monitor that shows its band rarely can still be spotted by reading the output.

A bare count of disagreements would be hard to act on. Each disagreement therefore gets a note with both monitors and their rows, for example rows 300 to 839 against rows 200 to 739, or "no row" for a bare monitor. The last row is printed as `BandBottom - 1`, because the field points one past the band. A run without disagreement prints none of these notes.

No present check is dropped or loosened, and the new fields have default initializers and sit at the end of `TMonitorLook`, so positional initialization of the earlier members keeps working. The comment at the top lists what these tests hold the bands to, so it has to name the two new conditions. What the checks should pin down is exactly that: a band seen on each monitor, and equal rows within a group in each screenshot that counts.

@@ -1,8 +1,9 @@
 // The band on layouts of several monitors (tests/e2e/run_monitors.sh, which
 // names the layout's monitors in KESTRANE_MONITORS): rows kept clear for an
 // alarm banner stay clear on every monitor, every other row of every monitor
-// is blanked within a stepping cycle of its own band, no monitor carries more
-// black rows than its own band, and a move ends the band.
+// is blanked within a stepping cycle of its own band, every monitor shows a
+// band, monitors that share one show it at the same rows, no monitor carries
+// more black rows than its own band, and a move ends the band.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,10 @@
     long StripBlack = 0;
     long WindowsInStrips = 0;
     LONG MostBlackRows = 0;  // in any one screenshot
+    int ShotsWithBand = 0;   // screenshots with a black row
+    // The black rows in the latest screenshot, from BandTop to before
+    // BandBottom; both 0 where it has none.
+    LONG BandTop = 0, BandBottom = 0;
 };
 
 bool InStrip(const TMonitorLook& look, LONG y) {
@@ -130,12 +135,35 @@
     return true;
 }
 
+std::string ShowBandRows(const TMonitorLook& look) {
+    if (look.BandBottom == look.BandTop) return "no row";
+    return "rows " + std::to_string(look.BandTop) + " to " + std::to_string(look.BandBottom - 1);
+}
+
+// How many monitors show the band they share at other rows than the first
+// monitor of their group does in the latest screenshot; notes each of them.
+long CountOutOfStep(const std::vector<TMonitorLook>& looks, const std::vector<RECT>& groups) {
+    long outOfStep = 0;
+    for (const TMonitorLook& look : looks) {
+        const RECT& group = GroupOf(groups, look.Rect);
+        const TMonitorLook& first = *std::find_if(looks.begin(), looks.end(), [&](const TMonitorLook& other) {
+            return SameRect(GroupOf(groups, other.Rect), group);
+        });
+        if (look.BandTop == first.BandTop && look.BandBottom == first.BandBottom) continue;
+        ++outOfStep;
+        Note("monitor (" + ShowRect(look.Rect) + ") shows the shared band at " + ShowBandRows(look) + ", monitor (" +
+             ShowRect(first.Rect) + ") at " + ShowBandRows(first));
+    }
+    return outOfStep;
+}
+
 // Screenshots and window rectangles of a running band over durationMs.
 struct TRunLook {
     std::vector<TMonitorLook> Monitors;
     int Shots = 0;
     int Skipped = 0;
     long WindowsAcrossGroups = 0;
+    long MonitorsOutOfStep = 0;  // summed over the screenshots
 };
 TRunLook LookAtTheBands(const Process& saver, const std::vector<RECT>& monitors, int coverArea, DWORD durationMs) {
     TRunLook run;
@@ -194,10 +222,19 @@
                 } else if (uncovered == 0 && black >= width / 2) {
                     look.Blanked[static_cast<size_t>(y - m.top)] = true;
                 }
-                if (uncovered == 0 && black >= width / 2) ++blackRows;
+                if (uncovered == 0 && black >= width / 2) {
+                    if (++blackRows == 1) look.BandTop = y;
+                    look.BandBottom = y + 1;
+                }
             }
             look.MostBlackRows = std::max(look.MostBlackRows, blackRows);
-        }
+            if (blackRows > 0) {
+                ++look.ShotsWithBand;
+            } else {
+                look.BandTop = look.BandBottom = 0;
+            }
+        }
+        run.MonitorsOutOfStep += CountOutOfStep(run.Monitors, groups);
     }
     return run;
 }
@@ -241,6 +278,7 @@
 void CheckEveryMonitor(const TRunLook& run, bool everyRowBlanked) {
     E2E_CHECK(run.Shots >= 6);
     E2E_CHECK_EQ(run.WindowsAcrossGroups, 0L);
+    E2E_CHECK_EQ(run.MonitorsOutOfStep, 0L);
     for (const TMonitorLook& look : run.Monitors) {
         long rows = 0, blanked = 0;
         for (LONG y = look.Rect.top; y < look.Rect.bottom; ++y) {
@@ -249,11 +287,14 @@
             blanked += look.Blanked[static_cast<size_t>(y - look.Rect.top)] ? 1 : 0;
         }
         Note("monitor (" + ShowRect(look.Rect) + "): " + std::to_string(run.Shots) + " screenshots (" +
-             std::to_string(run.Skipped) + " taken during a jump left out), at most " +
+             std::to_string(run.Skipped) + " taken during a jump left out), " + std::to_string(look.ShotsWithBand) +
+             " with a band, at most " +
              std::to_string(look.MostBlackRows) + " black rows (its band " + std::to_string(look.BandHeight) + "), " +
              std::to_string(look.StripBlack) + " black strip pixels, " + std::to_string(look.WindowsInStrips) +
              " band windows into its strips, " + std::to_string(blanked) + " of " + std::to_string(rows) +
              " rows between the strips blanked");
+        // No band at all would pass every limit below.
+        E2E_CHECK(look.ShotsWithBand > 0);
         E2E_CHECK(look.MostBlackRows <= look.BandHeight);
         E2E_CHECK_EQ(look.StripBlack, 0L);
         E2E_CHECK_EQ(look.WindowsInStrips, 0L);
